The tests fill the special-item editors directly or open them through EditSpecialItem, but the functions that open one editor each, such as EditURLItem, EditLineInItem and EditTeaserItem, are not called directly. A wrong return value, a stale result after Cancel or an old entry that fails to reach the form could go unnoticed. Please cover them for OK and for Cancel, including a track list opened for an event and the last teaser being offered again. The dispatcher checks should also recognise every kind of entry it edits without opening a dialog, and should cover editing a teaser.

The dispatcher test is the place where an editor is opened the way the program opens it: EditSpecialItem gets an entry, a dialog appears through the runner, and a fill function accepts or rejects it. That covers the route for an existing entry. It does not pin down the functions that open one particular editor and hand back an entry, which are the route for inserting a new item.

Those functions have a contract of their own. I know from the program's header that each answers true after OK with the results set, and false after Cancel with the results emptied. The dispatcher differs here: its cancelled DTMF case expects 1 and an entry that still reads "unchanged". Two neighbouring interfaces with opposite behaviour on Cancel are easy to mix up, so both deserve a check.

The test-only mode of the dispatcher is also thin. Only "pause #45" is asked with the last argument true, and Shown is then checked to be empty. The dispatcher also knows spoken text, track lists, URLs, DTMF, teasers and comments. If one of those kinds opened its dialog despite the flag, or were not recognised at all in that mode, this check would still pass.

Before adding more dialogs I want to deal with the repeated opening lines of the fill functions. The pause, URL and comment cases each take a QDialog, cast it with qobject_cast, and assert that the cast worked. Nine more direct calls and several teaser runs would copy those lines many times. A fixture template, OnEditor, takes the form class and passes an already cast pointer to the fill function.

OnEditor sits on top of OnDialog and does not replace it. The cancelled cases have no interest in the form class, so they keep using OnDialog with a plain reject. The assertion on the cast stays, and it now also reports the window title of the dialog that did open. If the wrong editor appears, the assertion leaves only the lambda, the dialog stays unaccepted, and the check on the result fails as well. The comment that explained this moves to the helper, where it holds for every user.

One alternative is to route the existing table of dialog results through these functions. I decide against it, because that table tests what a form produces from its fields, and a failure there should point at the form. The direct calls test the wiring around the form: old entry in, result out, and the answer. Keeping the two apart makes a failure easier to place.

For accepted dialogs I therefore start from an old entry wherever the function takes one, and change a single field. A URL entry "http://a.example/x podcast #3723" with the title "News" has 3 seconds in its last field. Setting the seconds to 4 must give "#3724", with the podcast mark and the title intact. If the old entry never reached the form, the address, the hour and the title would all be missing from the result. The history argument is checked too, by finding its address in the combo box.

The track list gives a second worked example. The options after the "*" are hexadecimal, so "/music/s*1C" means 28: 16 for a series, 8 for ignoring the rules and 4 for recursing. Clearing chRecurse takes away 4 and leaves 24, so the entry must be "/music/s*18". Opened for an event, the same old entry goes through btCreateEventClick and must come back as "series advance /music/s*1C". In that run the test also checks that ForEvent is set on the form, since that flag decides where the command goes.

Line input, time announcement and command have no old entry to pass, so their fields are filled in the test. For the line input, index 1 and 1 minute 5 seconds must give "line2.in #65" in the data folder, together with the title typed into the form. I compare with GetDataFolder() because the folder is temporary. At the end, the number of titles in Shown must be 9, one dialog for each of the 9 calls.

For Cancel I use a small table, because the eight functions differ only in their arguments. Before each call both strings are set to "stale". Afterwards the answer must be false and the entry must be empty. The title must be empty exactly for the functions that give one, which are URL, line input and pause. For the other five the title is not passed at all, so it must still hold "stale"; the same comparison therefore covers both groups.

The teaser editor needs its own test, since its function behaves differently when no old entry is given: it offers the profile's last teaser. The test accepts one teaser, calls the function again without an old entry, and compares what the form holds with the first result. It then changes the hook from 4 to 5 seconds, which turns 4000 into 5000 in the entry. That new entry must become the last teaser.

A cancelled teaser must leave the stored one alone, so the third run changes the hook back to 4 and rejects. I check the answer and TeaserLast there, but not the returned strings, because the emptying rule is written down for the other editors and I would have to assume it here. The dispatcher test gets a teaser as well, with the same change of the hook, and expects 2 and the changed entry.

In the test-only part I replace the single pause check with a loop over seven entries, one for each kind, with the pause still among them. Each must give 1, and the check that Shown is empty stays after the loop. So "TTS=+0;x", which is asked only with a dialog today, is now also asked without one.

Nothing outside the tests has to change. The expected values rest on documented behaviour and on entry formats that the forms already produce. The one point I take from the interface description alone is that EditTeaserItem runs its form through the same runner as the other editors; EditSpecialItem probably reaches the teaser form by the same function.

@@ -1,5 +1,6 @@
 // The special-item editors, filled and accepted as the user would, without exec():
 // one table of inputs and results, the checks that keep a dialog open, the dispatcher,
+// the functions that open one editor each, accepted and cancelled,
 // the URL history, the teaser presets and the scheduler hand-over; every dialog is
 // rendered to build/screens/.
 #include "playout/frm_itemeditors.h"
@@ -95,6 +96,19 @@
         });
     }
 
+    // OnDialog for a fill that needs the fields of one editor: AFill gets the dialog as a TForm.
+    template <class TForm>
+    void OnEditor(std::function<void(TForm*)> AFill)
+    {
+        OnDialog([AFill](QDialog* ADialog) {
+            auto* form = qobject_cast<TForm*>(ADialog);
+            // A failed ASSERT leaves only this lambda. The dialog then stays unaccepted, and the
+            // caller's check of the result fails as well.
+            ASSERT_TRUE(form) << "opened instead: " << ADialog->windowTitle().toStdString();
+            AFill(form);
+        });
+    }
+
     QTemporaryDir Dir;
     TProfileStd Prof;
     QStringList Boxes;
@@ -347,15 +361,16 @@
     // it was, and 2 for one that was edited. With the last argument true the entry is only
     // recognised and no dialog opens.
     EXPECT_EQ(EditSpecialItem("/music/song.mp3", "", entry, title, false, false), 0);
-    EXPECT_EQ(EditSpecialItem("pause #45", "T", entry, title, false, true), 1) << "test only";
+    const QString teaser = "TEASER=/j/s.mp3|||P|8||3|R|4000|S";
+    // One entry of each kind that has an editor here.
+    const QString kinds[] = {"pause #45", "TTS=+0;x", "/music/x*1",         "http://a.example/ #0",
+                             "DTMF=12",   teaser,     "Show starts.comment"};
+    for (const QString& e : kinds)
+        EXPECT_EQ(EditSpecialItem(e, "T", entry, title, false, true), 1) << "test only: " << e.toStdString();
     EXPECT_TRUE(Shown.isEmpty());
 
     int shownSeconds = -1;
-    OnDialog([&](QDialog* d) {
-        auto* f = qobject_cast<TTimedPauseFrm*>(d);
-        // A failed ASSERT leaves only this lambda. The dialog then stays unaccepted, and the check
-        // for 2 below fails as well.
-        ASSERT_TRUE(f);
+    OnEditor<TTimedPauseFrm>([&](TTimedPauseFrm* f) {
         shownSeconds = f->seSeconds->value();
         f->seSeconds->setValue(50);
         f->edTitle->setText("Longer break");
@@ -368,9 +383,7 @@
 
     // A URL edited goes into the profile's history.
     Prof.UrlHistory = "http://old.example/ #0";
-    OnDialog([](QDialog* d) {
-        auto* f = qobject_cast<TStringQryFrm*>(d);
-        ASSERT_TRUE(f);
+    OnEditor<TStringQryFrm>([](TStringQryFrm* f) {
         // Only the seconds change, from 0 to 30; the address comes from the entry being edited.
         f->seSeconds->setValue(30);
         f->btOKClick();
@@ -381,9 +394,7 @@
     EXPECT_EQ(Prof.UrlHistory, "http://new.example/ #30\r\nhttp://old.example/ #0");
 
     // A comment in the one-line input dialog.
-    OnDialog([](QDialog* d) {
-        auto* f = qobject_cast<TRenameFrm*>(d);
-        ASSERT_TRUE(f);
+    OnEditor<TRenameFrm>([](TRenameFrm* f) {
         // The ending ".comment" is hidden from the user and put back on accepting. This dialog has
         // no field for the title, so the title comes back as it was given.
         EXPECT_EQ(f->edString->text(), "Show starts");
@@ -407,6 +418,108 @@
     EXPECT_EQ(Shown.last(), "Text-to-Speech");
     EXPECT_EQ(EditSpecialItem("/music/x*1", "", entry, title, false, false), 1);
     EXPECT_EQ(Shown.last(), "Add Track List");
+
+    // A teaser goes to its own editor; the hook changes from 4 to 5 seconds.
+    OnEditor<TTeaserFrm>([](TTeaserFrm* f) {
+        f->seHookDuration->setValue(5);
+        f->btOKClick();
+    });
+    EXPECT_EQ(EditSpecialItem(teaser, "", entry, title, false, false), 2);
+    EXPECT_EQ(entry, "TEASER=/j/s.mp3|||P|8||3|R|5000|S");
+}
+
+TEST_F(ItemEditors, EachEditFunctionGivesWhatItsDialogAccepted)
+{
+    // Where a function takes an old entry only one field is changed, so the rest of the result
+    // shows that the old entry reached the form.
+    QString entry, title;
+    OnEditor<TStringQryFrm>([](TStringQryFrm* f) {
+        EXPECT_GE(f->cbURL->findText("http://b.example/"), 0) << "the history is offered";
+        f->seSeconds->setValue(4);
+        f->btOKClick();
+    });
+    EXPECT_TRUE(EditURLItem(entry, title, "http://b.example/ #60", false, "http://a.example/x podcast #3723", "News"));
+    EXPECT_EQ(entry, "http://a.example/x podcast #3724");
+    EXPECT_EQ(title, "News");
+
+    OnEditor<TfrmAddTrackList>([](TfrmAddTrackList* f) {
+        f->chRecurse->setChecked(false);
+        f->btOKClick();
+    });
+    // 1C without the 4 for recursing is 18, still hexadecimal.
+    EXPECT_TRUE(EditTrackListItem(entry, "/music/s*1C"));
+    EXPECT_EQ(entry, "/music/s*18");
+    OnEditor<TfrmAddTrackList>([](TfrmAddTrackList* f) {
+        EXPECT_TRUE(f->ForEvent);
+        f->btCreateEventClick();
+    });
+    EXPECT_TRUE(EditTrackListItem(entry, "/music/s*1C", true));
+    EXPECT_EQ(entry, "series advance /music/s*1C");
+
+    OnEditor<TFrmAddLineIn>([](TFrmAddLineIn* f) {
+        f->cbInput->setCurrentIndex(1);
+        f->seMinutes->setValue(1), f->seSeconds->setValue(5);
+        f->edTitle->setText("Studio B");
+        f->btOKClick();
+    });
+    EXPECT_TRUE(EditLineInItem(entry, title, false));
+    EXPECT_EQ(entry, GetDataFolder() + "line2.in #65");
+    EXPECT_EQ(title, "Studio B");
+
+    OnEditor<TAddTTSFrm>([](TAddTTSFrm* f) { f->mmText->setPlainText("Goodbye"), f->btOKClick(); });
+    EXPECT_TRUE(EditTTSItem(entry, "TTS=+7;Hello"));
+    EXPECT_EQ(entry, "TTS=+7;Goodbye");
+
+    OnEditor<TAddSayTimeFrm>([](TAddSayTimeFrm* f) { f->edFolder->setText("/voices/time"), f->btOKClick(); });
+    EXPECT_TRUE(EditSayTimeItem(entry));
+    EXPECT_EQ(entry, "saytime=/voices/time");
+
+    OnEditor<TDTMFGenFrm>([](TDTMFGenFrm* f) {
+        EXPECT_EQ(f->edSequence->text(), "0815");
+        f->edSequence->setText("42#");
+        f->btOKClick();
+    });
+    EXPECT_TRUE(EditDTMFItem(entry, "DTMF=0815"));
+    EXPECT_EQ(entry, "DTMF=42#");
+
+    OnEditor<TTimedPauseFrm>([](TTimedPauseFrm* f) { f->seSeconds->setValue(50), f->btOKClick(); });
+    EXPECT_TRUE(EditPauseItem(entry, title, "pause #45", "Break"));
+    EXPECT_EQ(entry, "pause #50");
+    EXPECT_EQ(title, "Break");
+
+    OnEditor<TInsCommandFrm>([](TInsCommandFrm* f) { f->cbCommand->setEditText("scheduler off"), f->btOKClick(); });
+    EXPECT_TRUE(EditCommandItem(entry));
+    EXPECT_EQ(entry, "scheduler off.command");
+    EXPECT_EQ(Shown.size(), 9) << "one dialog for each call";
+}
+
+TEST_F(ItemEditors, ACancelledEditFunctionEmptiesItsResults)
+{
+    // Unlike EditSpecialItem, which leaves the outs alone after Cancel.
+    QString entry, title;
+    struct TCase
+    {
+        const char* Name;
+        std::function<bool()> Run;
+        bool GivesTitle;
+    };
+    const TCase cases[] = {
+        {"URL", [&] { return EditURLItem(entry, title, "", false, "http://a.example/ #5", "Old"); }, true},
+        {"track list", [&] { return EditTrackListItem(entry, "/music/s*1C"); }, false},
+        {"line input", [&] { return EditLineInItem(entry, title, false); }, true},
+        {"spoken text", [&] { return EditTTSItem(entry, "TTS=+7;Hello"); }, false},
+        {"say time", [&] { return EditSayTimeItem(entry); }, false},
+        {"DTMF", [&] { return EditDTMFItem(entry, "DTMF=0815"); }, false},
+        {"pause", [&] { return EditPauseItem(entry, title, "pause #45", "Break"); }, true},
+        {"command", [&] { return EditCommandItem(entry); }, false},
+    };
+    OnDialog([](QDialog* d) { d->reject(); });
+    for (const TCase& c : cases) {
+        entry = title = "stale";
+        EXPECT_FALSE(c.Run()) << c.Name;
+        EXPECT_TRUE(entry.isEmpty()) << c.Name;
+        EXPECT_EQ(title.isEmpty(), c.GivesTitle) << c.Name;
+    }
 }
 
 TEST_F(ItemEditors, CreateEventAndTheWizardReachTheScheduler)
@@ -488,6 +601,37 @@
     // One box in all also shows that the three accepted teasers above gave no message.
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith("Error: ")) << Boxes[0].toStdString();
+}
+
+TEST_F(ItemEditors, TheLastTeaserIsOfferedAgain)
+{
+    const QString first = "TEASER=/j/s.mp3|||P|8||3|R|4000|S";
+    const QString second = "TEASER=/j/s.mp3|||P|8||3|R|5000|S";
+    QString entry, title;
+    OnEditor<TTeaserFrm>([](TTeaserFrm* f) { f->btOKClick(); });
+    EXPECT_TRUE(EditTeaserItem(entry, title, first));
+    EXPECT_EQ(entry, first);
+    EXPECT_TRUE(title.isEmpty());
+
+    // Without an old entry the form starts from the teaser accepted above.
+    QString offered;
+    OnEditor<TTeaserFrm>([&](TTeaserFrm* f) {
+        offered = f->CurrentEntry();
+        f->seHookDuration->setValue(5);
+        f->btOKClick();
+    });
+    EXPECT_TRUE(EditTeaserItem(entry, title));
+    EXPECT_EQ(offered, first);
+    EXPECT_EQ(entry, second);
+    EXPECT_EQ(Prof.TeaserLast, second);
+
+    // A cancelled form does not become the last teaser.
+    OnEditor<TTeaserFrm>([](TTeaserFrm* f) {
+        f->seHookDuration->setValue(4);
+        f->reject();
+    });
+    EXPECT_FALSE(EditTeaserItem(entry, title));
+    EXPECT_EQ(Prof.TeaserLast, second);
 }
 
 TEST_F(ItemEditors, TeaserPresetsStayInTheirFolder)
